The fade panel tests check fading out more closely than fading in. Running on real time and being cancelled by the panel's destruction are only tried while covering, and a cancelled fade-in is never checked to be part-way first. The cover's alpha is compared at just one point of a running fade, so a wrong curve can pass. A fade that never ends, or ends with an error, can also pass where it should finish normally. Please hold both directions to the same checks, follow the alpha through the frames of a fade, and require normal completion where it is expected.

GlobalFadeView fades in two directions, and the tests treat them unequally. The time scale test starts only FadeOutAsync, and so does the test that destroys the panel during a fade. The cancellation test covers both directions, but it checks that the alpha lies strictly between 0 and 1 only for the fade-out. Nothing in those rules belongs to covering alone, so a fault in FadeInAsync could slip through.

The second weakness is the alpha itself. The half-way test compares it once per direction, after 0.1 of 0.2 seconds, where the expected value is 0.5. That point cannot tell curves apart, because a linear fade also gives 0.5 there. EaseInOutQuad has a test of its own, but that test does not show that a running fade uses the function.

The third weakness is how a test decides that a fade has finished. FramesUntil returns whether its condition held, and the half-way test drops that result. If a fade sets the cover to its end state and then never completes, the 20 frames run out and ExpectCovered still passes. Similarly, Running sets done after an exception as well as after a success, so Done() alone says nothing about how the task ended.

I want one definition of each rule, run once per direction. A GoogleTest value-parameterised suite suits this, with a small FadeDirection enum as its parameter. A loop inside each test would do for most rules, but not for destruction: the first pass destroys the panel that the fixture's fade and cover pointers refer to. With parameters, SetUp shows a fresh panel for each direction, and a failure carries Out or In in its test name.

The parameterised fixture derives from GlobalFadeViewTest, so it keeps the same setup and state checks. Tests that are not about a single direction stay ordinary fixture tests. The half-way test is one of them: it fades out and then in on the same panel, and that sequence is worth keeping as it is.

A fade-in needs a covered screen to start from, while the panel is uncovered when it is first shown. The fixture therefore puts the cover where the opposite fade would leave it, through SetFadeInImmediate or SetFadeOutImmediate, and checks that state before it starts the fade. Without this, a fade-in test could start on an uncovered panel and its alpha checks would mean little.

For the curve I choose a frame of 0.0625 seconds and a duration of eight such frames, which is 0.5 seconds. Both numbers are exact in binary, so adding up the frame lengths brings in no rounding. A frame of this length runs before the fade starts, because a fade counts the current frame at its start. The first frame after the start is therefore step two of eight.

At step two the eased value is 0.125, so the cover should have alpha 0.125 when fading out and 0.875 when fading in. At step six the eased value is 0.875, which gives 0.875 and 0.125. A linear fade would have 0.25 and 0.75 at those steps when fading out. It passes the present half-way comparison and fails the new one.

The expected values come from EaseInOutQuad rather than a second table, since the function's own test already pins its values. The loop covers steps two to seven, and in each of them it also expects the cover to block raycasts and the fade to be unfinished. I leave Interactable out of the running checks. The present tests state it only for the end states, and I should not invent a rule for the time in between.

Normal completion gets one shared check. It steps frames up to the same limit of 20, fails if the fade has not ended, and then requires the stored error to be null. Take a fade-out that throws after covering the screen: today Done() is true, the three cover values match and the half-way test passes. With the new check the same fade fails, because the exception pointer is set. A cancellation is stored in the same place, so an unexpected one is caught too.

The zero-duration test needs care, because its point is that the fade ends without a frame. The direct check of Done() straight after the start has to stay and come first. The shared check then steps no frames for a task that is already done, so it only adds the requirement that there is no error.

The time scale test keeps its scale of 0, its frames of 0.1 seconds and its expected count of 3. A fade-in without an explicit duration should take the same default, because the view holds a single default duration. The scale is still put back at the end of the test, since the frame loop is a singleton.

The cancellation test becomes a single flow for the direction under test: start, ten frames, a check that the alpha is strictly between 0 and 1, cancel, one frame, then the end state. Today the fade-in in that test runs after a cancelled fade-out on the same panel, and I do not want to lose that order. So the test ends by fading back the other way with a token that is never cancelled, and that fade has to finish normally. This shows that a cancellation does not leak into the next fade.

The destruction test gains two checks besides the second direction. The fade must still be running just before the panel goes, otherwise the cancellation would prove nothing, and the manager must no longer have the panel afterwards. After that point the test reads only the task handle and the manager, because fade and cover point into a destroyed panel. The view itself needs no change for any of this, as these checks follow from what the present tests and the view's interface already promise.

@@ -4,8 +4,11 @@
  * canvas, and the fades then run as started tasks while the tests step the frame loop by hand. The
  * cover's alpha, interactable flag and raycast blocking are the observed state. A fade has to
  * leave these three in agreement whether it runs to its end, has no duration or is cancelled.
+ * The rules that covering and uncovering share are tested once for each direction.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/Game/PanelViewTestSupport.h"
 #include "Platform/UI/CanvasGroup.h"
@@ -17,7 +20,11 @@
 namespace game::testing {
 namespace {
 
+using platform::CancellationToken;
 using platform::CancellationTokenSource;
+
+// Fading out covers the screen, fading in uncovers it.
+enum class FadeDirection { Out, In };
 
 // The fixture keeps plain pointers into the panel that the manager shows, so a test that destroys
 // the panel must not read fade or cover afterwards.
@@ -43,9 +50,40 @@
         EXPECT_FALSE(cover->BlocksRaycasts());
     }
 
+    void ExpectEndOf(FadeDirection direction) const {
+        direction == FadeDirection::Out ? ExpectCovered() : ExpectUncovered();
+    }
+    Running<bool> StartFade(FadeDirection direction, CancellationToken ct, std::optional<float> duration) {
+        return Start(direction == FadeDirection::Out ? fade->FadeOutAsync(ct, duration)
+                                                     : fade->FadeInAsync(ct, duration));
+    }
+    // Steps frames until the fade ends. Done() is also true after a failure, so the error is
+    // looked at as well.
+    void ExpectRunsToItsEnd(const Running<bool>& running, float dt) {
+        ASSERT_TRUE(FramesUntil([&] { return running.Done(); }, 20, dt)) << "the fade did not end";
+        EXPECT_TRUE(*running.error == nullptr) << "the fade failed or was cancelled";
+    }
+
     GlobalFadeView* fade = nullptr;
     platform::CanvasGroup* cover = nullptr;
 };
+
+// The rules that hold in both directions; every test gets a fresh panel for each of them.
+class GlobalFadeDirectionTest : public GlobalFadeViewTest, public ::testing::WithParamInterface<FadeDirection> {
+protected:
+    static FadeDirection Opposite() {
+        return GetParam() == FadeDirection::Out ? FadeDirection::In : FadeDirection::Out;
+    }
+    // Puts the cover where the opposite fade leaves it and starts the fade under test from there.
+    Running<bool> StartFromOpposite(CancellationToken ct, std::optional<float> duration) {
+        GetParam() == FadeDirection::Out ? fade->SetFadeInImmediate() : fade->SetFadeOutImmediate();
+        ExpectEndOf(Opposite());
+        return StartFade(GetParam(), ct, duration);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GlobalFadeDirectionTest, ::testing::Values(FadeDirection::Out, FadeDirection::In),
+                         [](const auto& test) { return std::string(test.param == FadeDirection::Out ? "Out" : "In"); });
 
 TEST_F(GlobalFadeViewTest, ShownUncoveredOnTheTopLayer) {
     EXPECT_EQ(fade->GetGameObject().Parent(), &canvases[4]->GetGameObject());
@@ -71,30 +109,49 @@
     EXPECT_TRUE(cover->BlocksRaycasts());  // from the first frame of the fade-out
     Frame(0.05f);
     EXPECT_FLOAT_EQ(cover->Alpha(), 0.5f);
-    FramesUntil([&] { return out.Done(); }, 20, 0.05f);
+    ExpectRunsToItsEnd(out, 0.05f);
     ExpectCovered();
 
     auto in = Start(fade->FadeInAsync({}, 0.2f));
     EXPECT_TRUE(cover->BlocksRaycasts());  // still blocking while it uncovers
     Frame(0.05f);
     EXPECT_FLOAT_EQ(cover->Alpha(), 0.5f);
-    FramesUntil([&] { return in.Done(); }, 20, 0.05f);
+    ExpectRunsToItsEnd(in, 0.05f);
     ExpectUncovered();
 }
 
-TEST_F(GlobalFadeViewTest, AFadeRunsOnRealTimeWhateverTheTimeScale) {
+TEST_P(GlobalFadeDirectionTest, TheCoverFollowsTheEasingFromFrameToFrame) {
+    // The frame length and the duration are exact in binary, so the elapsed time has no rounding.
+    constexpr int Steps = 8;
+    constexpr float StepSeconds = 0.0625f;
+    Frame(StepSeconds);
+    auto running = StartFromOpposite({}, Steps * StepSeconds);
+    // The fade counts the frame it starts in, so the next frame is already the second step.
+    for (int step = 2; step < Steps; ++step) {
+        Frame(StepSeconds);
+        const float eased = GlobalFadeView::EaseInOutQuad(static_cast<float>(step) / Steps);
+        EXPECT_FLOAT_EQ(cover->Alpha(), GetParam() == FadeDirection::Out ? eased : 1.0f - eased) << step;
+        EXPECT_TRUE(cover->BlocksRaycasts()) << step;
+        EXPECT_FALSE(running.Done()) << step;
+    }
+    ExpectRunsToItsEnd(running, StepSeconds);
+    ExpectEndOf(GetParam());
+}
+
+TEST_P(GlobalFadeDirectionTest, AFadeRunsOnRealTimeWhateverTheTimeScale) {
     // At scale 0 scaled time stands still, so a fade that counted it would not end; the limit of
     // 20 frames keeps the loop from hanging then.
     platform::FrameLoop::Instance().SetTimeScale(0.0f);
     Frame(0.1f);
-    auto out = Start(fade->FadeOutAsync({}));  // the default 0.3 s
+    auto running = StartFromOpposite({}, std::nullopt);  // the default 0.3 s
     int frames = 0;
-    while (!out.Done() && frames < 20) {
+    while (!running.Done() && frames < 20) {
         Frame(0.1f);
         ++frames;
     }
     EXPECT_EQ(frames, 3);  // 0.1 s at the start and two frames more reach 0.3 s; the third ends it
-    ExpectCovered();
+    ExpectRunsToItsEnd(running, 0.1f);
+    ExpectEndOf(GetParam());
     // The frame loop is a singleton, so the scale is put back for the tests that follow.
     platform::FrameLoop::Instance().SetTimeScale(1.0f);
 }
@@ -102,41 +159,42 @@
 TEST_F(GlobalFadeViewTest, AZeroDurationCoversOrUncoversAtOnce) {
     auto out = Start(fade->FadeOutAsync({}, 0.0f));
     EXPECT_TRUE(out.Done());
+    ExpectRunsToItsEnd(out, 0.1f);
     ExpectCovered();
     auto in = Start(fade->FadeInAsync({}, 0.0f));
     EXPECT_TRUE(in.Done());
+    ExpectRunsToItsEnd(in, 0.1f);
     ExpectUncovered();
 }
 
-TEST_F(GlobalFadeViewTest, ACancelledFadeEndsInItsOwnEndStateAndReportsTheCancellation) {
-    CancellationTokenSource outing;
-    auto out = Start(fade->FadeOutAsync(outing.Token(), 1.0f));
+TEST_P(GlobalFadeDirectionTest, ACancelledFadeEndsInItsOwnEndStateAndReportsTheCancellation) {
+    CancellationTokenSource source;
+    auto running = StartFromOpposite(source.Token(), 1.0f);
     Frames(10);
     EXPECT_GT(cover->Alpha(), 0.0f);
     EXPECT_LT(cover->Alpha(), 1.0f);
-    outing.Cancel();
+    source.Cancel();
     // The cancellation is looked at after one more frame, in which the fade jumps to its end
     // state.
     Frame();
-    EXPECT_TRUE(out.Canceled());
-    ExpectCovered();
-
-    CancellationTokenSource inning;
-    auto in = Start(fade->FadeInAsync(inning.Token(), 1.0f));
-    Frames(10);
-    inning.Cancel();
-    Frame();
-    EXPECT_TRUE(in.Canceled());
-    ExpectUncovered();
-}
-
-TEST_F(GlobalFadeViewTest, DestroyingThePanelDuringAFadeCancelsIt) {
-    auto out = Start(fade->FadeOutAsync({}, 1.0f));
+    EXPECT_TRUE(running.Canceled());
+    ExpectEndOf(GetParam());
+
+    // The cancellation belongs to that fade alone: the way back runs to its end.
+    auto back = StartFade(Opposite(), {}, 0.2f);
+    ExpectRunsToItsEnd(back, 0.05f);
+    ExpectEndOf(Opposite());
+}
+
+TEST_P(GlobalFadeDirectionTest, DestroyingThePanelDuringAFadeCancelsIt) {
+    auto running = StartFromOpposite({}, 1.0f);
     Frames(5);
+    EXPECT_FALSE(running.Done());
     Await(manager->DestroyPanelAsync(std::string(PanelNames::GlobalFade), {}));
     Frames(2);
-    EXPECT_TRUE(out.Done());
-    EXPECT_TRUE(out.Canceled());
+    EXPECT_FALSE(manager->HasPanel(PanelNames::GlobalFade));
+    EXPECT_TRUE(running.Done());
+    EXPECT_TRUE(running.Canceled());
 }
 
 TEST_F(GlobalFadeViewTest, TearingDownAllPanelsLeavesTheCoverAsItWas) {
